The client configuration tests check only some of the values that live in the preference store. The initial launch date, the push token, the conversion data and two of the three stored flags are written and read without a full check of the key, the missing value or the text that comes back. Installed clients already hold data under those keys, so a mixed-up key would silently lose it. Extend the tests so that every stored property is written and read back under its literal key. Keep all present checks, and leave the program itself unchanged.

The static properties of VelGmConfig are thin accessors over the preference store, and each one has a key of its own. That is the kind of code where a mistake comes from copying: a setter or getter takes the name of its neighbour, everything still compiles, and one value overwrites another. The tests should catch exactly that, and at present they do so for only part of the properties.

The flags show the gap best. The test is called StoredFlagsAreTrueOnlyForOne, but it reads only IsPushTokenSent. SetIsAttributionUpdated is called once with false and its stored 0 is checked, while its getter is never called there. The flag for an updated advertising id does not appear in that test at all. The name therefore promises a rule for stored flags in general, and the body shows it for one of them.

The date test has the same shape. It covers an unreadable text, a missing key and the loss of the time of day, but only for LastActiveAt. I know that InitialLaunchTime is declared with the same rule, namely that it reads as now when the stored date is absent or unreadable. User age depends on that date, so a wrong answer there would probably show up in what the client reports about a player.

The texts are thinner still. The only check near the place where I want to add them is that RefCampaign has no value while unset. Nothing there writes a campaign and reads it back, and a push token, conversion data, an ad group or a creative need the same treatment. These are plain optional texts, so the check is simple: no value before the first write, then the exact text afterwards.

I choose tables of key, getter and setter, with a loop over each table. The alternative is to copy the present assertions once per property, but that makes the tests long and invites the very mistake they should catch. The accessors are static and not overloaded, so plain function pointers can hold them, and the local struct with an array follows a pattern that these tests already use for their cases.

The keys stay as literal strings in the tables. VelGmConfig also has constants for them, and using those would be shorter, but a test built on the constants would still pass if somebody renamed a key. Installed clients would then lose the value stored under the old name. The literal text is what existing stores contain, so the literal text is what the test should pin down, as the present assertions already do with "gmLastActiveAt" and "gmIsPushTokenSent".

Take a stored 2 under "gmIsAttributionUpdated" as an example. With the present lines, that value is never tried, so a getter that accepted any nonzero number would pass unnoticed. With the new lines, the loop stores 0, 2 and -1 under each flag's key and expects false each time. It then sets the flag to true, expects a stored 1 and expects the getter to return true.

The flags need two more details. The present test writes false to a key that is still missing and reads it with a default of -1, which proves that 0 is really written. I keep that step before any other write, now for each flag, because a setter that skipped an unchanged value would otherwise escape. Also, while one flag is true, I compare all three getters and expect only that one to be true, so two accessors that share a key cannot hide behind each other.

For the texts, the order of the steps matters. If each property were written and read before the next one was touched, a getter and a setter that agreed on the same wrong key could be caught only through the stored key. I write all six first and read them afterwards, and each value contains its own key. Suppose SetRefCreative wrote to "gmRefAdGroup". The ad group would then read "value of gmRefCreative" instead of "value of gmRefAdGroup", and the failure would name the key concerned.

The dates can share one loop without different values per property. Each pass first stores "the fifth of March" under its own key and expects the getter to return _now, then deletes the key and expects _now again. If InitialLaunchTime read the last-active key by mistake, it would find 31 December 2024 left by the first pass and fail at once. Writing 18:00 on that day must then give "31 December 2024" in the store and midnight when read back, as the present lines already require for LastActiveAt.

The device identifier differs from the rest, because a VelGmConfig object takes it up when it is constructed. At the end of the first-run test, the second object still reports "0123456789abcdef0123456789abcdef". I store another identifier through SetSavedDeviceId, check the key and the static getter, and check that the second object keeps the one it has. A third object must then report the new one. That separates the stored value from the copy inside an object. I also read InitialLaunchTime at that point and expect midnight of 5 March, because the key holds "05 March 2025".

The advertising id has one special case that is worth a check. Storing no id does not remove the key: it stores an empty text, and the property then reads as present but empty. In the last block of that test a usable id is already stored and has been announced once, so clearing it there shows that the old id is really replaced. I give a default of "unset" to both the store and the optional, so that a missing key cannot pass for an empty text.

I leave some things out on purpose. I do not check what RefSource returns after an empty text, since only the fallback to "Organic" matters to callers and it has its own test. I also do not assert anything about one property changing another when it is set, beyond the flags and the texts that are compared together. The failure messages carry the key, because an assertion inside a loop is otherwise hard to place.

Only test code changes, so no stored name, default or result of the program is different afterwards. The tables mention std::optional, std::string and std::string_view directly, so I include their headers beside <chrono> and do not rely on another header to bring them in. Each expectation follows from the declared rules of the properties or from a check that already exists for a sibling, so the suite should pass with the program as it stands, which still has to be confirmed by running it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gm/core/DateText.h"
 #include "gm/core/UtcClock.h"
@@ -100,6 +103,17 @@
   EXPECT_EQ(second.DeviceId(), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(Preferences::GetString("gmInitialLaunchTime"), "05 March 2025");
   EXPECT_EQ(second.UserAge(), 1);
+  EXPECT_EQ(VelGmConfig::InitialLaunchTime(), At(2025, 3, 5));
+
+  // An identifier stored through the setter is taken up by the next run, while the object that
+  // exists already keeps the one it read.
+  const std::string replacement = "fedcba9876543210fedcba9876543210";
+  VelGmConfig::SetSavedDeviceId(replacement);
+  EXPECT_EQ(Preferences::GetString("gmDeviceId"), replacement);
+  EXPECT_EQ(VelGmConfig::SavedDeviceId(), replacement);
+  EXPECT_EQ(second.DeviceId(), "0123456789abcdef0123456789abcdef");
+  VelGmConfig third(7, "key");
+  EXPECT_EQ(third.DeviceId(), replacement);
 }
 
 TEST_F(VelGmConfigTest, UserAgeCountsWholeDaysFromMidnightOfTheStoredDay) {
@@ -125,15 +139,25 @@
 }
 
 TEST_F(VelGmConfigTest, AStoredDateThatDoesNotParseReadsAsNow) {
-  Preferences::SetString("gmLastActiveAt", "the fifth of March");
-  EXPECT_EQ(VelGmConfig::LastActiveAt(), _now);
-  Preferences::DeleteKey("gmLastActiveAt");
-  EXPECT_EQ(VelGmConfig::LastActiveAt(), _now);
-  // The time of day does not survive storing: 18:00 is written as a date alone and reads back as
-  // midnight.
-  VelGmConfig::SetLastActiveAt(At(2024, 12, 31, 18, 0));
-  EXPECT_EQ(Preferences::GetString("gmLastActiveAt"), "31 December 2024");
-  EXPECT_EQ(VelGmConfig::LastActiveAt(), At(2024, 12, 31));
+  struct Date {
+    const char* key;
+    CalendarTime (*get)();
+    void (*set)(CalendarTime);
+  } dates[] = {
+      {"gmLastActiveAt", VelGmConfig::LastActiveAt, VelGmConfig::SetLastActiveAt},
+      {"gmInitialLaunchTime", VelGmConfig::InitialLaunchTime, VelGmConfig::SetInitialLaunchTime},
+  };
+  for (const Date& date : dates) {
+    Preferences::SetString(date.key, "the fifth of March");
+    EXPECT_EQ(date.get(), _now) << date.key;
+    Preferences::DeleteKey(date.key);
+    EXPECT_EQ(date.get(), _now) << date.key;
+    // The time of day does not survive storing: 18:00 is written as a date alone and reads back as
+    // midnight.
+    date.set(At(2024, 12, 31, 18, 0));
+    EXPECT_EQ(Preferences::GetString(date.key), "31 December 2024") << date.key;
+    EXPECT_EQ(date.get(), At(2024, 12, 31)) << date.key;
+  }
 }
 
 TEST_F(VelGmConfigTest, AdvertisingIdAnswers) {
@@ -168,22 +192,41 @@
               std::optional<std::string>("38400000-8cf0-11bd-b23e-10b96e40000d"));
     // The count covers the whole test, so 1 means that only this id was announced.
     EXPECT_EQ(fired, 1);
+    // Storing no id keeps the key and empties its text. The default "unset" would show a key that
+    // was removed instead.
+    VelGmConfig::SetAdvertisingId(std::nullopt);
+    EXPECT_TRUE(Preferences::GetString("gmAdvertisingId", "unset").empty());
+    EXPECT_TRUE(VelGmConfig::AdvertisingId().value_or("unset").empty());
   }
 }
 
 TEST_F(VelGmConfigTest, StoredFlagsAreTrueOnlyForOne) {
-  EXPECT_FALSE(VelGmConfig::IsPushTokenSent());
-  // The flag is true for exactly 1, not for any nonzero number, so 2 and -1 read as false.
-  for (int stored : {0, 2, -1}) {
-    Preferences::SetInt("gmIsPushTokenSent", stored);
-    EXPECT_FALSE(VelGmConfig::IsPushTokenSent()) << stored;
-  }
-  VelGmConfig::SetIsPushTokenSent(true);
-  EXPECT_EQ(Preferences::GetInt("gmIsPushTokenSent"), 1);
-  EXPECT_TRUE(VelGmConfig::IsPushTokenSent());
-  VelGmConfig::SetIsAttributionUpdated(false);
-  // Reading with a default of -1 shows that false was written as 0 and not merely left unset.
-  EXPECT_EQ(Preferences::GetInt("gmIsAttributionUpdated", -1), 0);
+  struct Flag {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+  } flags[] = {
+      {"gmIsPushTokenSent", VelGmConfig::IsPushTokenSent, VelGmConfig::SetIsPushTokenSent},
+      {"gmIsAttributionUpdated", VelGmConfig::IsAttributionUpdated, VelGmConfig::SetIsAttributionUpdated},
+      {"gmAdvertisingIdUpdated", VelGmConfig::IsAdvertisingIdUpdated, VelGmConfig::SetIsAdvertisingIdUpdated},
+  };
+  for (const Flag& flag : flags) {
+    EXPECT_FALSE(flag.get()) << flag.key;
+    flag.set(false);
+    // Reading with a default of -1 shows that false was written as 0 and not merely left unset.
+    EXPECT_EQ(Preferences::GetInt(flag.key, -1), 0) << flag.key;
+    // The flag is true for exactly 1, not for any nonzero number, so 2 and -1 read as false.
+    for (int stored : {0, 2, -1}) {
+      Preferences::SetInt(flag.key, stored);
+      EXPECT_FALSE(flag.get()) << flag.key << " = " << stored;
+    }
+    flag.set(true);
+    EXPECT_EQ(Preferences::GetInt(flag.key), 1) << flag.key;
+    // Only the flag just set is true; the others have a key of their own.
+    for (const Flag& other : flags) EXPECT_EQ(other.get(), &other == &flag) << other.key;
+    flag.set(false);
+    EXPECT_FALSE(flag.get()) << flag.key;
+  }
 }
 
 TEST_F(VelGmConfigTest, RefSourceFallsBackToOrganic) {
@@ -194,6 +237,32 @@
   EXPECT_EQ(VelGmConfig::GetNonEmptyRefSource(), "facebook");
   // The campaign has no fallback like the source: while unset it is reported as absent.
   EXPECT_FALSE(VelGmConfig::RefCampaign().has_value());
+}
+
+TEST_F(VelGmConfigTest, StoredTextsAreAbsentUntilSetAndKeepToTheirOwnKeys) {
+  // The keys are spelled out here and not taken from the class, because existing installations hold
+  // their values under exactly these names.
+  struct Text {
+    const char* key;
+    std::optional<std::string> (*get)();
+    void (*set)(std::string_view);
+  } texts[] = {
+      {"gmConversionData", VelGmConfig::ConversionData, VelGmConfig::SetConversionData},
+      {"gmRefSource", VelGmConfig::RefSource, VelGmConfig::SetRefSource},
+      {"gmRefCampaign", VelGmConfig::RefCampaign, VelGmConfig::SetRefCampaign},
+      {"gmRefAdGroup", VelGmConfig::RefAdGroup, VelGmConfig::SetRefAdGroup},
+      {"gmRefCreative", VelGmConfig::RefCreative, VelGmConfig::SetRefCreative},
+      {"gmPushToken", VelGmConfig::PushToken, VelGmConfig::SetPushToken},
+  };
+  for (const Text& text : texts) EXPECT_FALSE(text.get().has_value()) << text.key;
+  // All are written before any is read, each with a different value, so that a text written over
+  // another one shows.
+  for (const Text& text : texts) text.set(std::string("value of ") + text.key);
+  for (const Text& text : texts) {
+    const std::string expected = std::string("value of ") + text.key;
+    EXPECT_EQ(Preferences::GetString(text.key), expected);
+    EXPECT_EQ(text.get(), std::optional<std::string>(expected)) << text.key;
+  }
 }
 
 TEST_F(VelGmConfigTest, PlatformIdAndEnvironment) {
